SpreadCuts, PlanCuts and RuxTestInput do not reliably reject arguments that break their contract. When assertions are compiled out, SpreadCuts never returns if asked for at least as many positions as the stick's length, and a negative count quietly yields a stick without cuts. PlanCuts and RuxTestInput accept positions that are unordered, repeated or outside the stick, so a benchmark can be given a wrong cheapest cost. In every build, such arguments should raise std::invalid_argument with a message naming the offending values. Results for valid sticks must stay as they are.

SpreadCuts protects itself with a single assert that count is below length. The loop after it inserts draws into a std::set until the set holds count different positions. The assert vanishes when NDEBUG is defined, and a benchmark is exactly the kind of program that is probably built that way. Without the assert, a count that is too large does not fail. It keeps the loop drawing for ever, because the set can never reach the requested size.

A small case makes this concrete. SpreadCuts(5, 5, 1) can only draw from 1 to 4, so the set stops growing at four elements while the loop condition asks for five. Today that call aborts in a debug build and hangs in a release build. I want it to throw std::invalid_argument in both, with a message that contains the count 5 and the length 5. The neighbouring call SpreadCuts(5, 4, 1) is legitimate and must still return 1 2 3 4.

A negative count passes the assert whenever it is below the length. The loop then does not run at all, and the caller gets a stick with no cuts. That is less dramatic than a hang, but a benchmark on an empty stick measures nothing useful and does not say so. I reject it in the same place, with its own message, because a complaint about the length would be misleading there.

The second weakness is in PlanCuts. It puts 0 in front of stick.positions, puts stick.length behind them and solves the result without looking at the values. The cost of a piece is best + points[j] - points[i], so the difference of two points is taken as a length. That is only right if the points increase. The opening comment says they must, but nothing enforces it in any build.

Take a stick of length 10 with positions 7 4 2. The points become 0 7 4 2 10, and the piece from 7 to 2 gets a cost of -5. The negative costs propagate, and PlanCuts returns a total of 7 with the order 2 7 4. That cannot be right, since the first cut alone costs 10. The same cuts given as 2 4 7 cost 20. With the check in place, the first list throws "cut position 4 follows 7, but positions must increase", and the second still gives 20.

Repeated positions and positions on or beyond an end go wrong in a quieter way. Positions 4 4 in a stick of length 10 give a cost of 14, although one cut at 4 costs 10. This result looks plausible, so nobody would question it. The check therefore has to be strict: each position must lie above 0, below the length and above the position before it. I test the bounds first, so that a position of 0 is reported as not being inside the stick instead of as an ordering problem.

I considered sorting the positions and dropping duplicates inside PlanCuts. That would produce a correct plan for a stick other than the one passed in, while RuxTestInput would still write the original list, so the input and its answer would no longer belong together. Reducing an oversized count to length - 1 has a similar flaw, because a benchmark would then run at a smaller size than its constants claim. More asserts would leave the behaviour dependent on the build, which is the root of the hang. An exception is the option that behaves the same everywhere and can carry the values.

RuxTestInput needs the position check as well, because it writes stick.positions as they stand. compare_main.cc writes rux.be from a stick first and only afterwards plans that stick for the answer. If only PlanCuts checked, a bad stick would already have left an invalid file behind. With the check in RuxTestInput, the exception comes while the argument of WriteFile is being evaluated, so WriteFile is not called. Both functions share one helper, so they cannot disagree about what a valid stick is.

One case stays deliberately permissive. A stick without positions passes the check whatever its length is, so PlanCuts and RuxTestInput treat it as they do now. There is no cut to misplace in it, and a default StickCuts has length 0, so refusing it could break a caller for no gain. SpreadCuts keeps the old condition that count must be below length, so SpreadCuts(0, 0, seed) now throws where a release build used to return an empty stick.

Existing callers should notice nothing. The sticks that SpreadCuts returns come out of a std::set of values from 1 to length - 1, so they always satisfy the new check. The existing tests ask for 199 positions in a length of 300 and 100 in a length of 10000, both well within bounds. The constants in compare_main.cc are probably just as harmless, since a count that is too large would already hang or abort. The generator and its seeds are untouched, so the same seed draws the same positions. The check is one linear pass, which is negligible beside cubic work.

Tests should pin down both sides of each boundary. For SpreadCuts, a count of length - 1 returns every inner position, while a count equal to the length and a count of -1 both throw. For PlanCuts and RuxTestInput, the lists 7 4 2, 4 4, 0 4 and 4 10 on a stick of length 10 should each throw std::invalid_argument, and 2 4 7 should still plan to 20. An empty list should keep working too. Since the assert was the only reason for cassert, that include gives way to stdexcept, and the opening comment should now describe the refusal instead of a mere expectation.

@@ -2,15 +2,17 @@
  * Makes stick-cutting tests together with their cheapest answers. SpreadCuts draws the positions;
  * PlanCuts adds both ends of the stick to them, fills tables for every piece and walks these to
  * list the cuts, and the two text functions write the result with CR LF line ends. The positions
- * must be increasing, since a piece's length is the difference of its end points. The work grows
- * with the cube of the number of points.
+ * must be increasing and inside the stick, since a piece's length is the difference of its end
+ * points; PlanCuts and RuxTestInput refuse others with std::invalid_argument, and SpreadCuts does
+ * the same with a count that is negative or too large for the stick. The work grows with the cube
+ * of the number of points.
  */
 #include "bench/rux_test_writer.h"
 
 #include <algorithm>
-#include <cassert>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -40,7 +42,8 @@
           tables.first_cut[i][j] = k;
         }
       }
-      // The first cut costs the piece's whole length. For points 0 2 4 7 10 the best split of the
+      // The first cut costs the piece's whole length, which is above 0 only because the points
+      // increase; RequireCutsInside has checked that. For points 0 2 4 7 10 the best split of the
       // whole is at 4: 4 + 6 + 10 = 20.
       tables.cost[i][j] = best + points[j] - points[i];
     }
@@ -58,6 +61,40 @@
   ListOrder(tables, points, k, b, order);
 }
 
+// Throws unless `count` different positions fit strictly between the ends. SpreadCuts draws until
+// it has them all, so with a larger count it would never return: a stick of length 5 has only the
+// positions 1..4.
+void RequireRoomForCuts(int length, int count) {
+  if (count < 0) {
+    throw std::invalid_argument("cannot spread " + std::to_string(count) + " cuts over a stick");
+  }
+  if (count >= length) {
+    throw std::invalid_argument("cannot spread " + std::to_string(count) +
+                                " distinct cuts inside a stick of length " +
+                                std::to_string(length));
+  }
+}
+
+// Throws unless every position is strictly between the ends and above the one before it. Other
+// lists would run through the tables all the same: for a length of 10 the positions 7 4 2 make
+// pieces of negative length and a total of 7, less than the first cut alone costs. A stick without
+// positions passes.
+void RequireCutsInside(const StickCuts& stick) {
+  int previous = 0;
+  for (const int position : stick.positions) {
+    if (position <= 0 || position >= stick.length) {
+      throw std::invalid_argument("cut position " + std::to_string(position) +
+                                  " is not inside a stick of length " +
+                                  std::to_string(stick.length));
+    }
+    if (position <= previous) {  // a repeated position is refused too
+      throw std::invalid_argument("cut position " + std::to_string(position) + " follows " +
+                                  std::to_string(previous) + ", but positions must increase");
+    }
+    previous = position;
+  }
+}
+
 std::string JoinedLine(const std::vector<int>& values, bool blank_after_each) {
   std::string line;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -71,7 +108,7 @@
 }  // namespace
 
 StickCuts SpreadCuts(int length, int count, std::uint64_t seed) {
-  assert(count < length && "the positions must be distinct and inside the stick");
+  RequireRoomForCuts(length, count);
   std::set<int> chosen;
   std::uint64_t state = seed;
   // The set drops repeated draws and keeps the rest sorted, so the loop runs until `count`
@@ -86,6 +123,7 @@
 }
 
 CutPlan PlanCuts(const StickCuts& stick) {
+  RequireCutsInside(stick);
   std::vector<int> points{0};
   points.insert(points.end(), stick.positions.begin(), stick.positions.end());
   points.push_back(stick.length);
@@ -97,6 +135,7 @@
 }
 
 std::string RuxTestInput(const StickCuts& stick) {
+  RequireCutsInside(stick);
   return std::to_string(stick.length) + "\r\n" + std::to_string(stick.positions.size()) + "\r\n" +
          JoinedLine(stick.positions, false);
 }
